The tests for copying GBK text into a fixed field cannot be trusted to catch the faults they are meant to catch. They read the field as a C string, so a copy that forgets the terminator sends the test itself past the end of the array. The lead-byte case starts from an uninitialised field and ignores what follows the terminator. Neither test notices a write beyond the field. The tests should judge the exact field bytes from a known starting state, and cover text that just fits, tight cuts and stand-alone bytes. Reading a field back should also be pinned for an early NUL.

GbkCopyToField promises three things: the text is cut on a character boundary, the field is NUL-terminated, and the rest of the field is zeroed. The present checks cover the first promise reasonably well, but the way they look at the result undermines the other two. My aim is that each broken promise gives a plain test failure instead of undefined behaviour or a silent pass.

In CopyToFieldTerminatesAndZeroesTheRest, the six-byte field is filled with 'x', and the first check after the copy builds std::string(field). That constructor scans for a NUL with no bound. If the copy ever left the field without a terminator, the scan would run past the sixth byte before the checks on field[4] and field[5] were reached. So the test relies on termination in order to test termination.

The lead-byte loop is weaker still. Its three-byte field is never initialised, and EXPECT_STREQ compares only up to the first NUL. With the text 'a', 0x81, 0x50, 'b', the right result is 'a' followed by two NULs. If the copy left 'a', NUL and a stray byte, the present check would still pass, because the third byte is never looked at. A missing terminator could also be hidden by a zero that happened to be on the stack already.

I considered the small repair of adding a memset to the loop and moving the field[4] and field[5] checks ahead of the string comparison. That would fix the order, but each new field size would need its own array and its own list of byte checks. It would also say nothing about a byte written just after the field. One helper that returns the whole field as a std::string of known length serves all sizes, and comparing two such strings never depends on a terminator.

The helper CopiedField therefore allocates fieldSize + 2 bytes of 'x', passes only fieldSize to GbkCopyToField, and expects the last two bytes to be "xx" still. It then trims the buffer to the field and returns it. The two spare bytes belong to the same buffer, so an overrun of one or two bytes stays inside valid storage and is reported. A second helper, ZeroPadded, builds the expected value by extending the text with NULs to the field size. Since std::string equality compares by length, the NULs take part in the comparison.

For "ab中文", which is six bytes in GBK, a field of 6 should hold "ab中" and two NULs. The present checks accept that and the new comparison accepts it too, now as one six-byte value. A field of 7 holds the entire text and one NUL, which pins the case where nothing is cut. A field of 5 holds "ab中" and one NUL, while a field of 4 leaves room for three text bytes, so 中 would be split and only "ab" may remain. A field of 1 has room for the terminator alone.

The lead-byte loop keeps its field of 3 and gains a field of 4. For both 0x81 and 0xFE, the first must give 'a' and two NULs, and the second must keep the pair whole and end in one NUL. The opposite mistake matters as well: a copy that took 0x80 or 0xFF for a lead byte would drop it at the cut. For those bytes a field of 3 must keep 'a' and the single byte, which agrees with the GbkCutLength result of 2 already expected there. The comment above the test should then mention copying to a field along with stepping, cutting and conversion.

FieldText is the reading side of the same fields, and its one present check covers only a field with no terminator. Its contract also says that the text ends at the first NUL, so I want a field with stale bytes after a NUL, and one whose first byte is NUL. These go into a test of their own together with the existing unterminated case. The copy test also reads its six-byte result through FieldText with an explicit size, which keeps the text comparison without an unbounded scan.

All the expected values follow from the declared behaviour of these functions, so the tests should pass against the library as it stands. I leave out a zero-sized field, because a terminator cannot fit there and the contract does not say what happens. With memset gone from this test, the cstring header gives way to string and string_view, which the helpers use directly. The non-const data() call needs C++17, which the library's use of std::string_view already requires.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// All fieldSize bytes that GbkCopyToField leaves in a field that held only
+// 'x' before. Two more bytes follow the field and must stay as they are.
+std::string CopiedField(std::string_view src, size_t fieldSize) {
+  std::string buffer(fieldSize + 2, 'x');
+  GbkCopyToField(buffer.data(), fieldSize, src);
+  EXPECT_EQ(buffer.substr(fieldSize), "xx") << "field of " << fieldSize;
+  buffer.resize(fieldSize);
+  return buffer;
+}
+
+// text, then NULs up to fieldSize bytes.
+std::string ZeroPadded(std::string text, size_t fieldSize) {
+  text.resize(fieldSize, '\0');
+  return text;
+}
+
+}  // namespace
 
 // Literals are compiled to GBK, so "中文" here is four GBK bytes.
 TEST(Gbk, RoundTripsThroughUtf8) {
@@ -32,31 +53,39 @@
 }
 
 TEST(Gbk, CopyToFieldTerminatesAndZeroesTheRest) {
-  char field[6];
-  std::memset(field, 'x', sizeof field);
-  GbkCopyToField(field, sizeof field, "ab中文");
-  EXPECT_EQ(std::string(field), "ab中");
-  EXPECT_EQ(field[4], 0);
-  EXPECT_EQ(field[5], 0);
+  const std::string text = "ab中文";
+  const std::string field = CopiedField(text, 6);
+  EXPECT_EQ(field, ZeroPadded("ab中", 6));
+  EXPECT_EQ(FieldText(field.data(), field.size()), "ab中");
+  EXPECT_EQ(CopiedField(text, 7), ZeroPadded(text, 7));  // just fits
+  EXPECT_EQ(CopiedField(text, 5), ZeroPadded("ab中", 5));
+  EXPECT_EQ(CopiedField(text, 4), ZeroPadded("ab", 4));  // would split 中
+  EXPECT_EQ(CopiedField(text, 1), ZeroPadded("", 1));  // only the NUL fits
+}
+
+TEST(Gbk, FieldTextStopsAtTheFirstNulOrTheFieldEnd) {
+  EXPECT_EQ(FieldText("ab\0cd", 5), "ab");  // stale bytes after the NUL
+  EXPECT_EQ(FieldText("\0bc", 3), "");
   EXPECT_EQ(FieldText("abc", 2), "ab");  // unterminated field stops at its end
 }
 
-// 0xFE is the last lead byte: stepping, cutting and conversion all take the
-// byte after it as its second half; 0x80 and 0xFF stand alone.
+// 0xFE is the last lead byte: stepping, cutting, copying to a field and
+// conversion all take the byte after it as its second half; 0x80 and 0xFF
+// stand alone.
 TEST(Gbk, LeadBytesRunFrom0x81To0xFE) {
   for (uint8_t lead : {0x81, 0xFE}) {
     std::string text = std::string("a") + static_cast<char>(lead) + "\x50" + "b";
     EXPECT_EQ(GbkCharLength(text, 1), 2u) << +lead;
     EXPECT_EQ(GbkCutLength(text, 2), 1u) << +lead;
     EXPECT_EQ(GbkPreviousCharStart(text, 3), 1u) << +lead;
-    char field[3];
-    GbkCopyToField(field, sizeof field, text);
-    EXPECT_STREQ(field, "a") << +lead;
+    EXPECT_EQ(CopiedField(text, 3), ZeroPadded("a", 3)) << +lead;
+    EXPECT_EQ(CopiedField(text, 4), ZeroPadded(text.substr(0, 3), 4)) << +lead;
   }
   for (uint8_t single : {0x80, 0xFF}) {
     std::string text = std::string("a") + static_cast<char>(single) + "\x50";
     EXPECT_EQ(GbkCharLength(text, 1), 1u) << +single;
     EXPECT_EQ(GbkCutLength(text, 2), 2u) << +single;
+    EXPECT_EQ(CopiedField(text, 3), ZeroPadded(text.substr(0, 2), 3)) << +single;
   }
   // FE 40 has a Unicode form (U+FA0C) and comes back; FE 5C has none and
   // becomes one '?', its second byte (a backslash) going with it.
